The MESSAGE tests say little about how output is laid out. The fixture has a settable error width and helpers for splitting output into lines, yet long messages are not shown to break at that width. The "again" message is thrown away unread, and the NOPRINT case checks only the action word. Please cover wrapping at several widths for MESSAGE and for CHECK_MATH reports, the prefix and routine name dropped separately and with a changed prefix, and the exact limit at which long texts are cut. Each MESSAGE check should see only its own call's output.

The MESSAGE tests hook the terminal writer, so everything that would be printed lands in `cap_->text`. The fixture also sets an error width of 80, which a test may change, and it offers `output_lines()` to split the capture and `words()` to build long texts. These pieces are plainly meant for messages that run over several lines. The cases in the places I am touching use neither helper, and the only width they choose is 5000, which is there to prevent wrapping.

A second weakness is that `call` appends to whatever the capture already holds. After `call("it broke")` and `call("again", {"TRACEBACK"})` the capture should hold both messages, and the test then clears it without reading the second one. If the TRACEBACK form printed a wrong routine name, the test would still pass, because only the action word `MSG_LONGJMP` is compared.

The call with IOERROR and NOPRINT has the same gap. The test checks that `MSG_NOPRINT` is in the action word, but it never checks that nothing was printed, which is the effect a user cares about. At that point the capture still holds "100% sure" from the call before it, so an empty-text check cannot simply follow the existing line.

I therefore let `call` empty the capture just before it invokes `user_message`. The alternative is to keep a manual `cap_->text.clear()` before every call that needs one, which is the present habit and the reason the "again" text goes unread. With the clearing in one place, `cap_->text` always means the output of the latest `call`, and the three manual clears before later calls become redundant. This also covers the argument test, where two direct `user_message` calls raise errors and print before the long text is sent.

With that in place, the TRACEBACK case can expect exactly "% MYPROC: again\n". Under the present lines the same comparison would meet the text of both messages and fail. The NOPRINT case can expect the empty string. I also check that the first call, whose action word carries `MSG_NOTRACEBACK`, leaves `cap_->tracebacks` empty. I do not claim anything about the traceback list after the TRACEBACK call, because the printer may well be invoked by the interpreter and not by `message()`.

For wrapping I want one shared check, because MESSAGE and CHECK_MATH both need it. It takes the message as it would read on a single line and compares it with the captured text. It requires more than one line, no line longer than `width_`, a first line that is literally the start of the message, the same words in the same order, and a final newline. Comparing words shows that no word was split, lost or repeated, and also that the prefix does not reappear on later lines.

I deliberately do not assert the indentation of continuation lines. The comment on `output_lines()` shows an example with two blanks, but it illustrates the splitting and is not a rule for the layout. For the same reason I do not pin whether a line may fill the width completely; the check only forbids going past it. A check that guessed at either detail would tie the test to something I have not established.

The main wrapping case sends `words(40)`, which is 264 characters, from a routine named MYPROC. With "% MYPROC: " in front the message has 274 characters. At width 40 it cannot fit in fewer than seven lines, at width 80 it needs at least four, and at width 132 at least three. Going from wide to narrow, the test expects the line count to grow each time. That catches an implementation which ignores the `error_width` hook and always breaks at 80, because the count would then stay the same.

The same text at width 500 must come out as one line, equal to the prefix, the name and the text with a newline. This is the counterpart to the wrapped cases: it shows that the breaks come from the width and not from the length of the text.

Layout should also not depend on what happens after printing. CONTINUE returns, INFORMATIONAL returns without recording an error, and a plain call unwinds with a `VekJump`. I print one long text all three ways at width 40 and expect identical output. I set `vek_quiet` to 0 in that case, since a nonzero value silences INFORMATIONAL. The same text with NONAME and NOPREFIX must wrap too, starting directly with its first word.

The present test only uses NONAME together with NOPREFIX, so an implementation in which either keyword dropped both parts would pass. Testing them one at a time fixes that. With the default prefix, "plain" gives "% $MAIN$: plain", NONAME gives "% plain", NOPREFIX gives "$MAIN$: plain", and both together give "plain". I repeat the four calls with `msg_prefix` set to "## ", which shows that the prefix is read from that variable. `MessageCapture` saves and restores `msg_prefix`, so the change cannot leak into another test.

The length limit is tested today with 3000 characters, all of them 'y'. That shows the result has `MAX_USER_MESSAGE` characters, but it does not touch the lengths next to the limit, where an off-by-one error would hide. I add lengths of one less, exactly the limit, and one more. The last character is a 'z', so at 1948 characters the 'z' must survive and at 1949 it must be gone, while everything before it stays.

CHECK_MATH reports presumably go through the same `message()` path, so they belong in this work. "% Program caused arithmetic error: Integer divide by 0" has 54 characters, and the report for an illegal floating operand has 59, so neither fits in 40 columns. The test raises each error in turn, asks for a printed report with `check_math({1})`, and applies the shared wrapping check. Here the capture is cleared by hand between the two reports, because `check_math` is a different helper and its existing callers read the text of more than one report.

All of this stays inside the test fixture and needs nothing new from the program or its headers. The existing expectations remain, and in the MESSAGE tests the text they read still belongs to one call. What the new cases rely on is the width, prefix and cut limit that the message headers already declare. If one of them fails, the cause is most likely in the layout code and not in the action word, which the older checks already guard.

@@ -43,6 +43,26 @@
     std::istringstream in(cap_->text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The words of a text, whatever blanks or newlines stand between them.
+  static std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) parts.push_back(w);
+    return parts;
+  }
+  // Checks that the captured text is `message`, given here as one line, broken over several lines
+  // of at most width_ characters. The words must all be there, whole and in order, and the first
+  // line must be the literal start of the message. How far later lines are indented is left open.
+  void expect_wrapped(const std::string& message) const {
+    const std::vector<std::string> lines = output_lines();
+    ASSERT_GT(lines.size(), 1u) << cap_->text;
+    EXPECT_EQ(message.rfind(lines[0], 0), 0u) << lines[0];
+    for (const std::string& l : lines) {
+      EXPECT_LE(l.size(), static_cast<size_t>(width_)) << l;
+    }
+    EXPECT_EQ(split_words(cap_->text), split_words(message));
+    EXPECT_EQ(cap_->text.back(), '\n');
   }
   // Words "w0 w1 w2 ..." of varying length, n of them.
   static std::string words(int n) {
@@ -82,6 +102,8 @@
     // -1 survives only when user_message returns instead of transferring control, as CONTINUE and
     // INFORMATIONAL do.
     action_ = -1;
+    // Earlier output is dropped, so cap_->text afterwards holds what this call printed and no more.
+    cap_->text.clear();
     try {
       user_message(static_cast<int>(argv.size()), argv.data(), keywords.empty() ? nullptr : names.data());
     } catch (const VekJump& j) {
@@ -101,14 +123,17 @@
   EXPECT_EQ(call("it broke"), MSG_LONGJMP | MSG_NOTRACEBACK);
   EXPECT_EQ(cap_->text, "% MYPROC: it broke\n");
   EXPECT_EQ(error_code, M_NAMED_TEXT);
+  EXPECT_TRUE(cap_->tracebacks.empty());
+  // TRACEBACK changes the action word only; the message itself reads the same.
   EXPECT_EQ(call("again", {"TRACEBACK"}), MSG_LONGJMP);
-  cap_->text.clear();
+  EXPECT_EQ(cap_->text, "% MYPROC: again\n");
   // NONAME and NOPREFIX drop both "% " and the routine name; the % inside the user's text prints
   // literally.
   EXPECT_EQ(call("100% sure", {"NONAME", "NOPREFIX"}), MSG_LONGJMP | MSG_NOTRACEBACK | MSG_NOPREFIX);
   EXPECT_EQ(cap_->text, "100% sure\n");
   // IOERROR replaces MSG_LONGJMP by MSG_IOERROR, and NOPRINT adds its own flag.
   EXPECT_EQ(call("io", {"IOERROR", "NOPRINT"}), MSG_IOERROR | MSG_NOTRACEBACK | MSG_NOPRINT);
+  EXPECT_EQ(cap_->text, "");
 }
 
 TEST_F(UserMessageTest, ContinueAndInformationalReturn) {
@@ -120,7 +145,6 @@
   error_code = 0;
   // INFORMATIONAL is silenced by vek_quiet and, printed or not, never sets error_code.
   vek_quiet = 1;
-  cap_->text.clear();
   EXPECT_EQ(call("fyi", {"INFORMATIONAL"}), -1);
   EXPECT_EQ(cap_->text, "");
   EXPECT_EQ(error_code, 0);
@@ -130,6 +154,61 @@
   EXPECT_EQ(error_code, 0);
   call("both", {"CONTINUE", "IOERROR"});
   EXPECT_EQ(error_code, M_CONFLICTING_KW);
+}
+
+TEST_F(UserMessageTest, PrefixAndRoutineNameAreDroppedSeparately) {
+  // NONAME takes away the routine name alone and NOPREFIX the prefix alone, for the default
+  // prefix and for one set through msg_prefix (MessageCapture puts the old one back).
+  for (const char* p : {"% ", "## "}) {
+    const std::string prefix = p;
+    SCOPED_TRACE(prefix);
+    msg_prefix = prefix;
+    call("plain", {"CONTINUE"});
+    EXPECT_EQ(cap_->text, prefix + "$MAIN$: plain\n");
+    call("plain", {"CONTINUE", "NONAME"});
+    EXPECT_EQ(cap_->text, prefix + "plain\n");
+    call("plain", {"CONTINUE", "NOPREFIX"});
+    EXPECT_EQ(cap_->text, "$MAIN$: plain\n");
+    call("plain", {"CONTINUE", "NONAME", "NOPREFIX"});
+    EXPECT_EQ(cap_->text, "plain\n");
+  }
+}
+
+TEST_F(UserMessageTest, LongTextWrapsAtTheErrorWidth) {
+  message_hooks.current_routine = [] { return "MYPROC"; };
+  const std::string text = words(40);
+  const std::string message = "% MYPROC: " + text;
+  // The message has 274 characters, so each narrower width needs more lines than the one before.
+  size_t previous = 0;
+  for (int width : {132, 80, 40}) {
+    SCOPED_TRACE(width);
+    width_ = width;
+    EXPECT_EQ(call(text.c_str(), {"CONTINUE"}), -1);
+    expect_wrapped(message);
+    EXPECT_GT(output_lines().size(), previous);
+    previous = output_lines().size();
+  }
+  // With room for all of it the same message stays on one line.
+  width_ = 500;
+  call(text.c_str(), {"CONTINUE"});
+  EXPECT_EQ(cap_->text, message + "\n");
+}
+
+TEST_F(UserMessageTest, WrappingIsTheSameHoweverTheCallEnds) {
+  width_ = 40;
+  vek_quiet = 0;
+  const std::string text = words(25);
+  EXPECT_EQ(call(text.c_str(), {"CONTINUE"}), -1);
+  expect_wrapped("% $MAIN$: " + text);
+  const std::string printed = cap_->text;
+  // Neither an informational message nor one that unwinds is laid out differently.
+  EXPECT_EQ(call(text.c_str(), {"INFORMATIONAL"}), -1);
+  EXPECT_EQ(cap_->text, printed);
+  EXPECT_EQ(call(text.c_str()), MSG_LONGJMP | MSG_NOTRACEBACK);
+  EXPECT_EQ(cap_->text, printed);
+  // Without prefix and name the first line starts with the text itself.
+  call(text.c_str(), {"CONTINUE", "NONAME", "NOPREFIX"});
+  expect_wrapped(text);
 }
 
 TEST_F(UserMessageTest, ArgumentMustBeAScalarStringAndIsCut) {
@@ -144,10 +223,17 @@
   // The wide width keeps the text on one line, so any shortening comes from the MAX_USER_MESSAGE
   // cut alone.
   width_ = 5000;
-  cap_->text.clear();
   std::string long_text(3000, 'y');
   call(long_text.c_str(), {"NONAME", "NOPREFIX", "CONTINUE"});
   EXPECT_EQ(cap_->text, long_text.substr(0, MAX_USER_MESSAGE) + "\n");
+  // Around the limit: the final z is kept up to exactly MAX_USER_MESSAGE characters and is the
+  // one character lost just beyond it.
+  for (int length : {MAX_USER_MESSAGE - 1, MAX_USER_MESSAGE, MAX_USER_MESSAGE + 1}) {
+    std::string marked(static_cast<size_t>(length), 'y');
+    marked.back() = 'z';
+    call(marked.c_str(), {"NONAME", "NOPREFIX", "CONTINUE"});
+    EXPECT_EQ(cap_->text, marked.substr(0, MAX_USER_MESSAGE) + "\n") << length;
+  }
 }
 
 TEST_F(UserMessageTest, StrmessageReturnsRawText) {
@@ -234,6 +320,20 @@
   EXPECT_TRUE(cap_->tracebacks.empty());  // CHECK_MATH reports carry no traceback
   EXPECT_EQ(check_fpe(0, MATH_FLT_OVERFLOW, 0, 0), MATH_FLT_OVERFLOW);
   EXPECT_EQ(check_fpe(0, 0, 0, MATH_FLT_OVERFLOW), 0);  // masked out, and cleared
+}
+
+TEST_F(MathErrorTest, CheckMathReportsWrapAtTheErrorWidth) {
+  // The two reports have 54 and 59 characters, so neither fits on a line of 40.
+  width_ = 40;
+  note_math_error(MATH_INT_DIV0);
+  EXPECT_EQ(check_math({1}), MATH_INT_DIV0);
+  expect_wrapped("% Program caused arithmetic error: Integer divide by 0");
+  // check_math leaves earlier output in place, so the first report is dropped here.
+  cap_->text.clear();
+  EXPECT_TRUE(std::isnan(divide(0.0, 0.0)));
+  EXPECT_EQ(check_math({1}), MATH_FLT_INVALID);
+  expect_wrapped("% Program caused arithmetic error: Floating illegal operand");
+  EXPECT_TRUE(cap_->tracebacks.empty());
 }
 
 TEST_F(MathErrorTest, ReportsAfterStatementsStopAfterEight) {
